The ending check says nothing when a scenario gives a side an objective that its army cannot meet. An Occupy objective passes although no unit of the side can occupy objectives, and a Recover objective passes although no unit can hold a recover object. The designer finds out only in play. Warn about each such objective that has squares in its area, saying what the units lack and, under AND, that the side can never meet both. An ability in either stance is enough. Sides without units, and Recover objectives already reported for lacking an object, get no such warning. Existing messages keep their wording.

CheckObjectives judges an objective by the battlefield alone. It counts the squares of both areas of a side, reports an empty one, and for a Recover kind looks for a square whose RecoverSides value includes the side. It never asks whether anyone in the army can do the job. A unit record carries exactly that information per stance: CanOccupyObjective and CanHoldRecoverObject, two bits of roleFlags. A scenario can therefore have a well-drawn area, a valid kind and a recover object in place, and still give a side an objective that none of its units is able to meet.

Take side A with kind 0 (Occupy) for objective 1, squares in both of its areas, AND as its combination, and three units whose roleFlags are 0x10 in both stances. That value means the units can hold a recover object but cannot occupy an objective. Today neither area is empty, so nothing is reported for objective 1. With the new lines the side gets the warning "Side A's objective 1 (Occupy) cannot be met: no unit in its army can occupy an objective, and with AND the side can never meet both".

The second case is the Recover kind, stored as 2. Suppose side B has such an objective with squares in its area, one square whose RecoverSides value is 2, and units with roleFlags 0. The present test finds the object, sets recoverable and stays silent. The new test sees that the object is there but that no unit can hold it, and it warns with "hold a recover object" as the missing ability. A single unit with 0x10 in one of its stances is enough to silence that warning.

I gather what the army offers in one small helper, FindObjectiveUnits, which walks the slots once and returns three flags: whether there is any unit, whether one can occupy, and whether one can hold a recover object. Asking the army again for each objective would work too, but it would put a slot loop and a stance loop inside the objective loop. CheckObjectives already nests sides, objectives and squares, so the separate pass is easier to read. It also matches how CountArea supplies the area facts.

Either stance counts. A stricter rule would accept the second stance only when the unit may change into it. I prefer the lenient rule, because stances can still be changed while the army is being placed, and a warning that is sometimes wrong is quickly ignored. The warning then states something solid: no unit has the ability in any stance. Units still to be placed and units riding in transports count as well, since the helper looks only at whether a slot is filled.

A side with no units at all gets no warning. Its problem is the empty army, which the checks on picking and placing probably report, and two more lines about objectives would only repeat it. The armies entry of CheckInput may also be null for a side that is not checked. The helper accepts a null pointer and returns its default flags, so that case takes the same early exit and needs no second test in the caller.

An objective without squares is skipped too. Either the side has no area at all, in which case the note says the battle ends for it in another way, or only one area is empty and the existing error already names it. Warning about units for an unused objective would be noise, especially since the kind value is stored even when the designer ignores it. For Recover I also require recoverable, so a missing object gives its error alone. Once the object exists, the missing ability appears at the next run.

Destroy needs no new test. The two role bits describe occupying and recovering, and I know of no flag that says a unit is fit to destroy an objective, so guessing from weapons would go too far. A kind outside the table matches neither kOccupy nor kRecover and so draws no new warning. The messages still go through kindName, which prints such a value as a number.

I choose a warning and not an error. An empty objective area beside a filled one is almost certainly a slip in the scenario. An army that cannot occupy anything may be deliberate, for instance when a side is only meant to hold out. The choice has a practical effect as well: the status text after saving a scenario mentions errors only, so a designer who intends this arrangement is not told at every save that the file has errors. The Problems panel and "ovtool lint" both run these checks, so the warning reaches both.

The AND remark applies to the new warning for the same reason as to the empty area: one objective that cannot be met blocks the combination. I therefore compute it once per side as blocked and append it in both places, and the objective's name with its kind moves into a small lambda. The text of the empty-area error comes out the same character for character. For objective 2 with kind 0 under AND it is still "Side A's objective 2 (Occupy) has no square in its objective area, and with AND the side can never meet both".

The work stays inside the branch for scenarios. CheckEnding returns before it for a battlefield file, which has no objective kinds and also no armies. I extend the comment there, because the armies are now a second reason for that return. A battle played for victory points goes to CheckVictoryPoints and is not touched, so its results do not change.

Tests should pin both kinds with an army that lacks the ability, then show that one unit with the ability in its second stance alone clears the warning. They should also cover OR against AND in the message, an empty army, an objective without squares, and a Recover objective without an object, which must give only the existing error. Any existing scenario test that is not played for victory points, fills the area of an Occupy objective and picks only units without that ability will now see an extra warning, so that still has to be checked.

@@ -69,6 +69,7 @@
 // Indexed by the stored kind, so the order must stay that of the kind values; kRecover is the last
 // index.
 constexpr const char* kObjectiveKinds[] = {"Occupy", "Destroy", "Recover"};
+constexpr int kOccupy = 0;
 constexpr int kRecover = 2;
 // The stored combination value under which a side must meet both of its objectives.
 constexpr int kJoinAnd = 1;
@@ -113,8 +114,33 @@
   }
 }
 
+// What the units of one army can do towards an objective. Destroy asks for no ability of its own,
+// so there is nothing to record for it.
+struct ObjectiveUnits {
+  bool any = false;  // the army has a unit at all
+  bool canOccupy = false;
+  bool canRecover = false;
+};
+// `army` may be null, for a side that is not checked; it then counts as one without units.
+ObjectiveUnits FindObjectiveUnits(const ArmySlots* army) {
+  ObjectiveUnits found;
+  if (!army) return found;
+  for (int slot = 0; slot < kArmySlots; ++slot) {
+    const CArmy* u = (*army)[slot].get();
+    if (!u) continue;
+    found.any = true;
+    // An ability in either stance is enough, whichever stance the unit is in now.
+    for (int stance = 0; stance < CArmy::kStances; ++stance) {
+      found.canOccupy = found.canOccupy || u->CanOccupyObjective(stance);
+      found.canRecover = found.canRecover || u->CanHoldRecoverObject(stance);
+    }
+  }
+  return found;
+}
+
 // Used when the battle is not played for victory points. A side with neither area gets a note, as
-// it may be meant; a side with just one of them gets an error for the empty one.
+// it may be meant; a side with just one of them gets an error for the empty one. An objective that
+// has its area, but that no unit of the side is able to meet, gets a warning.
 void CheckObjectives(const CheckInput& in, Problems& out) {
   const COVDoc& d = in.doc;
   const int32_t kinds[2][2] = {{d.objectiveKindA1, d.objectiveKindA2},
@@ -131,6 +157,14 @@
       return kind >= 0 && kind <= kRecover ? std::string(kObjectiveKinds[kind])
                                            : std::to_string(kind);
     };
+    // "Side A's objective 1 (Occupy)".
+    auto objective = [&](int k) {
+      return name + "'s objective " + std::to_string(k + 1) + " (" + kindName(k) + ")";
+    };
+    // Under AND an objective that cannot be met blocks the whole combination, so the messages
+    // say so; otherwise the other objective may still be enough.
+    const std::string blocked =
+        joins[side] == kJoinAnd ? ", and with AND the side can never meet both" : "";
     // A side without any objective area plays for the casualty levels and the last turn.
     if (count[0].squares == 0 && count[1].squares == 0) {
       out.push_back(PlainProblem("ending", Severity::note,
@@ -139,12 +173,8 @@
     } else {
       for (int k = 0; k < 2; ++k) {
         if (count[k].squares != 0) continue;
-        std::string message = name + "'s objective " + std::to_string(k + 1) + " (" + kindName(k) +
-                              ") has no square in its objective area";
-        // Under AND an objective that cannot be met blocks the whole combination, so the message
-        // says so; otherwise the other objective may still be enough.
-        if (joins[side] == kJoinAnd) message += ", and with AND the side can never meet both";
-        out.push_back(PlainProblem("ending", Severity::error, message));
+        out.push_back(PlainProblem("ending", Severity::error,
+                                   objective(k) + " has no square in its objective area" + blocked));
       }
     }
     // RecoverSides gives a mask with 1 for side A and 2 for side B, so a value of 3 serves both
@@ -162,6 +192,23 @@
                                    name + "'s objective " + std::to_string(k + 1) +
                                        " is Recover, but no square holds a recover object " + name +
                                        " may pick up"));
+    // An army without units is no matter of the ending, so nothing is said about its abilities.
+    const ObjectiveUnits units = FindObjectiveUnits(in.armies[side]);
+    if (!units.any) continue;
+    for (int k = 0; k < 2; ++k) {
+      // Without squares the objective is either not in use or already reported above.
+      if (count[k].squares == 0) continue;
+      const int kind = kinds[side][k];
+      const bool noOccupier = kind == kOccupy && !units.canOccupy;
+      // A missing recover object has its own error, so the units matter only once there is one.
+      const bool noRecoverer = kind == kRecover && recoverable && !units.canRecover;
+      if (!noOccupier && !noRecoverer) continue;
+      // Only a warning: a side may be meant to hold out without units of that sort.
+      out.push_back(PlainProblem(
+          "ending", Severity::warning,
+          objective(k) + " cannot be met: no unit in its army can " +
+              (noOccupier ? "occupy an objective" : "hold a recover object") + blocked));
+    }
   }
 }
 
@@ -225,7 +272,8 @@
 void CheckEnding(const CheckInput& in, Problems& out) {
   if (!HasField(in)) return;
   CheckEndingValues(in, out);
-  // A battlefield file holds neither the objective kinds nor the victory points.
+  // A battlefield file holds neither the objective kinds nor the victory points, and no armies
+  // whose units could be held against the objectives.
   if (!IsScenario(in)) return;
   // The two ways of ending exclude each other, so objectives are not examined in a battle for
   // victory points, nor the points in one for objectives.
